When `genera_xarxa` or `experimenta` fails in the table of whole-process scenarios, the row still shows numbers: an absurd file size if the network file is missing, and zeros for a program that never ran. The runner also exits with 0. A figure nobody measured should show as `-`, and the runner should exit with 1 after printing all the rows, so that a failure cannot pass for a measurement.

`per_processos` takes the size of the network file with `file_size(xarxa, ec)` but never looks at `ec` before printing `mida`. If the file is not there, that call returns the largest `uintmax_t`, and the row prints it divided by 1e6. The `experimenta` figures have a similar problem. `px` is only assigned when `pg.estat == 0`, so after a failed generation its default values are formatted as if they were results. Finally, the function ends with `return 0` whatever the statuses were.

Suppose `genera_xarxa` has not been built, so it cannot be started and its status is -1. Today the "file MB" cell reads 18446744073710, the wall times read 0.0, the peaks and the bytes a node read 0, and only the last cell, `genera_xarxa -1`, gives the failure away. With the new lines, all the figures in that row are `-`, the last cell is unchanged, and the function returns 1. When both programs succeed, the row keeps the same formats and the function still returns 0.

I decide separately for each program whether its figures exist, and I use `wall > 0` for that rather than the exit status. A process that started and then failed or was killed still has a real wall time and peak memory. For the largest networks, the peak of a killed `experimenta` is probably the most useful number in the row, so hiding it on any non-zero status would lose information. This relies on `executa_proces` leaving `wall` at zero when nothing was started, which I should confirm there. The file size is different: it counts only if `genera_xarxa` succeeded and `file_size` reported no error, because a partial file says nothing about the network. That has to be recorded straight after the call, since `remove_all` reuses `ec` later.

I could return at the first failure, but the scenarios are independent and each one can take long, so a later row is still worth having. The loop therefore carries on and a local `retorn` remembers the failure. Testing `px.estat` alone is enough, provided the default status of a `proces` is non-zero: when generation fails, `px` keeps that default. The status column already prints which program failed and how, so I add no further message. A script that calls the runner will notice the new exit status, and that is intended.

A test should pin down three cases: `genera_xarxa` missing, where every figure is `-` and the result is 1; `experimenta` missing after a good generation, where the file size and the generator's figures remain and the other program's are `-`; and an `experimenta` that starts and exits with a non-zero status, where its figures stay and the result is 1. It is also worth checking that a failing first scenario still leaves the second one's row in the table.

@@ -488,10 +488,18 @@
 }
 
 // The scenarios run as genera_xarxa and experimenta (escenari::genera),
-// found beside this runner's folder, once each: their own table.
+// found beside this runner's folder, once each: their own table. Returns 1,
+// with every row printed, when one of the programs failed.
 int per_processos(const std::vector<const escenari*>& es, const char* exe) {
   const std::filesystem::path arrel =
       std::filesystem::path(exe).parent_path().parent_path();
+  // A figure that was not measured is a dash, not a number. A process that
+  // never started has no wall time; one that failed or was killed has its
+  // figures up to there.
+  auto xifra = [](bool mesurada, const char* f, double x) {
+    return mesurada ? fmt(f, x) : std::string("-");
+  };
+  int retorn = 0;
   std::cout << "\n| scenario | file MB | genera_xarxa wall s | its peak MiB "
                "| experimenta wall s | CPU s | peak MiB | bytes a node | "
                "status |\n| --- | ---: | ---: | ---: | ---: | ---: | ---: | "
@@ -511,6 +519,7 @@
     const proces pg = executa_proces(g, "/dev/null");
     std::error_code ec;
     const auto mida = std::filesystem::file_size(xarxa, ec);
+    const bool te_mida = pg.estat == 0 && !ec;
     proces px;
     if (pg.estat == 0)
       px = executa_proces(
@@ -520,17 +529,23 @@
            "--limit-salts", std::to_string(e->limit_salts), xarxa},
           (carpeta / "experimenta.txt").string());
     std::filesystem::remove_all(carpeta, ec);
-    std::cout << "| " << e->nom << " | " << fmt("%.0f", double(mida) / 1e6)
-              << " | " << fmt("%.1f", pg.wall) << " | "
-              << fmt("%.0f", double(pg.pic_kib) / 1024) << " | "
-              << fmt("%.1f", px.wall) << " | " << fmt("%.1f", px.cpu) << " | "
-              << fmt("%.0f", double(px.pic_kib) / 1024) << " | "
-              << fmt("%.0f", double(px.pic_kib) * 1024 / nodes) << " | "
+    // Also when genera_xarxa failed: then px was never run.
+    if (px.estat != 0) retorn = 1;
+    const bool te_g = pg.wall > 0, te_x = px.wall > 0;
+    std::cout << "| " << e->nom << " | "
+              << xifra(te_mida, "%.0f", double(mida) / 1e6) << " | "
+              << xifra(te_g, "%.1f", pg.wall) << " | "
+              << xifra(te_g, "%.0f", double(pg.pic_kib) / 1024) << " | "
+              << xifra(te_x, "%.1f", px.wall) << " | "
+              << xifra(te_x, "%.1f", px.cpu) << " | "
+              << xifra(te_x, "%.0f", double(px.pic_kib) / 1024) << " | "
+              << xifra(te_x, "%.0f", double(px.pic_kib) * 1024 / nodes)
+              << " | "
               << (pg.estat != 0 ? "genera_xarxa " + std::to_string(pg.estat)
                                 : std::to_string(px.estat))
               << " |\n";
   }
-  return 0;
+  return retorn;
 }
 
 int taula(int repeticions, const std::vector<std::string>& noms,
